When mousepad crashes or closes during a run, the X11 mousepad helper misreports it. A save wait returns success because a vanished title reads as unmarked, and a wait for a modification sleeps out its whole limit. Both should fail as soon as the window is destroyed, and a missing title should never count as saved. Opening should also react to the window manager's announcements instead of rechecking on short fixed sleeps. If the window closes before activation, or has no title, the error should say so and point to mousepad's log. Benchmarks need this to trust a reported save.

The core problem is how a missing title is read. `title()` turns an absent `_NET_WM_NAME` into an empty string, and `wait_for_title` compares `title().starts_with("*")` with the wanted state. An empty string does not start with "*", so a window that no longer exists looks exactly like a window whose buffer has just been written. For a helper whose whole verdict rests on that mark, this is the worst possible confusion.

Suppose the title is "*a.txt - Mousepad" and mousepad crashes when ctrl+s reaches it. `wait_until_saved` with a limit of 10 seconds then reads an empty title, finds `false == false` and returns true at once. The dictation benchmark's `save()` passes that result on, so it would report a save that never happened. A broken X connection probably takes the same path, since its property read fails too.

The opposite wait goes wrong in a different way. With the same dead window, `wait_until_modified(30s)` compares false with true, finds no match and goes into `poll()` with about 30000 milliseconds left. The window only has `XCB_EVENT_MASK_PROPERTY_CHANGE` selected, and destroying a window produces no event under that mask. The caller therefore sits out the full limit before it gets `nullopt`, although the answer was settled at the start.

The X server already offers the missing signal. When a client dies, the server destroys its windows, and anyone who selected `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on such a window receives a DestroyNotify. I add that bit to the window's mask, so the same socket that reports title changes also reports the end of the window. This suits the title waits better than a periodic check of the child, because it costs no extra wake-ups while a benchmark is measuring.

The notification arrives only once, while waits come one after another. If one wait consumed it and merely freed it, the next wait would know nothing. So `Connection` keeps the window and a `gone` flag, and every event passes through `take`, which notes a DestroyNotify for that window before freeing the event. Once `gone` is set it stays set, and each later wait fails after a single title read.

The events that come in with a property reply need the same care. The present loop frees a queued event and reads again, which is enough when each event only means "look again". A DestroyNotify can arrive in exactly that position, just behind a failed title read, so that branch has to go through `take` as well. Otherwise the wait could lose the notification and sleep until its limit.

I also want the missing title itself to count as neither state. The title check therefore looks at the optional that `x11::property` returns: without a value the condition does not hold, whichever mark is wanted. With a value, the comparison is the one used today, so "a.txt - Mousepad" still satisfies the save wait and "*a.txt - Mousepad" still satisfies the modified wait. `title()` itself keeps returning an empty string for a missing title.

Opening has two loops of its own, one that sleeps 20 milliseconds between searches for the window and one that sleeps 10 milliseconds between reads of `_NET_ACTIVE_WINDOW`. Both watch state that the window manager publishes as properties on the root window. Selecting property changes on the root lets them wait in the same way as the title does. I would rather have one loop, `wait_until`, which takes a condition and a deadline, than three loops that each handle a dead child differently. The activation loop, for one, does not look at the child at all and runs on to its deadline when mousepad is gone.

The root selection has to be in place before the child starts. Each wait evaluates its condition before it first sleeps, so a change made earlier is found by reading and a later one arrives as an event. Once the window is active, I clear the root mask again. Otherwise, every window that opens or takes focus elsewhere on the display would wake the title waits and cost them a needless round trip.

One phase still needs a timer. A mousepad that exits before it shows a window destroys nothing that I have selected, so no event tells of it. While `window` is still `XCB_NONE`, the sleep is therefore capped at 100 milliseconds and `running()` is checked after each one. The cap also covers a window that enters the client list slightly before its pid or class property can be read, because the search is repeated even without a new event.

The deadlines keep their meaning. Appearance and activation still share the 20 seconds, and the title check after them still gets 5. The condition is always evaluated before any reason to give up, so a state that is reached just as time runs out still counts. The remaining time is truncated to milliseconds as it is now, and a wait ends once less than one millisecond is left. The broken-connection check also stays ahead of `poll()`, which would otherwise return immediately every time.

The error texts need some thought, because the final check in `open` can now fail for a new reason. Today it blames a change made too early and appends the title, which would read oddly with an empty one. I report an absent title separately and name the log file. Activation gets its own message for a window that was destroyed. The existing texts for a window that never appeared, for a window manager that did not activate it and for a mark that shows too soon stay as they are.

A small gap remains possible if the window is destroyed between its discovery and the selection of its events, because no DestroyNotify follows then. The window manager probably updates its client list at that point, which wakes the loop through the root, and `running()` then shows that the child has exited. Should the child still count as running at that instant, the existing deadline ends the wait, which is no worse than today.

A test should pin down the crash cases first. It should open a file, modify the buffer, kill mousepad and expect `wait_until_saved` to return false well before its limit. A second wait on the same object should fail promptly too, which proves that the loss is remembered. `wait_until_modified` on a killed mousepad should return `nullopt` early, and the ordinary round of typing and saving should still give a time point and then true.

For the file itself, `std::free` deserves a direct include of its header, and `std::min` and the chrono types need theirs. With both sleeping loops replaced, the thread header has no further use here. The public signatures stay as they are, so the benchmark's calls compile unchanged, and the only difference they can observe is a prompt failure where there was a false success or a long silence.

@@ -1,18 +1,20 @@
 /*
  * Runs mousepad as a child process on a file and judges the state of its buffer from the window
- * title alone. Opening finds the window by the child's pid, selects property changes on it, asks
- * the window manager to activate it, then checks that the title carries no mark yet. Later waits
- * use the same X connection, reading the title again after each property event until the leading
- * "*" matches what the caller wants or the limit passes.
+ * title alone. Opening finds the window by the child's pid, selects its property changes and its
+ * destruction, asks the window manager to activate it, then checks that the title carries no mark
+ * yet. Every wait uses the same X connection, reading the awaited state again after each event
+ * until it is as wanted, the limit passes or mousepad is gone.
  */
 #include "testing/x11_mousepad.h"
 
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <thread>
 #include <vector>
 
 #include "core/platform/x11.h"
@@ -26,8 +28,20 @@
 struct X11Mousepad::Connection {
   x11::Connection display;
   xcb_atom_t name = XCB_NONE;
+  xcb_window_t window = XCB_NONE;  // mousepad's, once it is found
+  bool gone = false;               // whether `window` has been destroyed
 
   xcb_connection_t* get() const { return display.get(); }
+
+  // Frees `event`, noting first whether it tells that `window` is gone. False when there is none.
+  bool take(xcb_generic_event_t* event) {
+    if (!event) return false;
+    if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+        reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == window)
+      gone = true;
+    std::free(event);
+    return true;
+  }
 };
 
 namespace {
@@ -40,6 +54,31 @@
   values.resize(bytes->size() / 4);
   std::memcpy(values.data(), bytes->data(), values.size() * 4);
   return values;
+}
+
+// How often the child is checked while it has no window whose destruction would tell of its end.
+constexpr std::chrono::milliseconds kChildCheck{100};
+
+// Evaluates `ready` again after each batch of X events. True once it holds; false when `deadline`
+// passes or when the window, the child or the X connection is lost.
+template <typename Ready>
+bool wait_until(X11Mousepad::Connection& c, tavrin_core::support::ChildProcess& process,
+                Clock::time_point deadline, Ready ready) {
+  for (;;) {
+    // Events already read are spent; the state is read after them.
+    while (c.take(xcb_poll_for_event(c.get()))) {
+    }
+    if (ready()) return true;
+    // A change that came in with the reply is read again.
+    if (c.take(xcb_poll_for_queued_event(c.get()))) continue;
+    // A broken connection must end the loop here, as poll() would return at once each time.
+    if (c.gone || x11::connection_error(c.get()) || !process.running()) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const auto nap = c.window == XCB_NONE ? std::min(left, kChildCheck) : left;
+    pollfd readable{xcb_get_file_descriptor(c.get()), POLLIN, 0};
+    ::poll(&readable, 1, static_cast<int>(nap.count()));
+  }
 }
 
 // mousepad's managed top-level window of process `pid`, once it has one.
@@ -77,6 +116,9 @@
   editor->connection_ = std::make_unique<Connection>(Connection{std::move(*display), XCB_NONE});
   Connection& c = *editor->connection_;
   c.name = x11::intern(c.get(), "_NET_WM_NAME");
+  // The window manager announces a new window and its activation by properties on the root.
+  const uint32_t root_mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_change_window_attributes(c.get(), c.display.root, XCB_CW_EVENT_MASK, &root_mask);
 
   // The log lies beside the edited file: "a.txt" gets "a.txt.mousepad.log".
   const auto logs = file.parent_path() / (file.filename().string() + ".mousepad.log");
@@ -91,15 +133,15 @@
   // One deadline covers both the window's appearance and its activation.
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   std::optional<xcb_window_t> window;
-  while (!(window = managed_window(c.get(), c.display.root, editor->process_->pid()))) {
-    if (Clock::now() > deadline || !editor->process_->running())
-      return std::unexpected("mousepad never showed its window (see " + logs.string() + ")");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const bool shown = wait_until(c, *editor->process_, deadline, [&] {
+    return (window = managed_window(c.get(), c.display.root, editor->process_->pid())).has_value();
+  });
+  if (!shown) return std::unexpected("mousepad never showed its window (see " + logs.string() + ")");
   editor->window_ = *window;
+  c.window = *window;
   // Event masks are kept per client, so this leaves mousepad's own selection alone. It must come
-  // before any wait on the title, which sleeps until such events arrive.
-  const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  // before any wait on the title, which sleeps until the title changes or the window is destroyed.
+  const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(c.get(), *window, XCB_CW_EVENT_MASK, &mask);
 
   // Activated as a pager asks, which window managers always honour.
@@ -114,42 +156,38 @@
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
   xcb_flush(c.get());
-  for (;;) {
+  const bool activated = wait_until(c, *editor->process_, deadline, [&] {
     const auto active = words(x11::property(c.get(), c.display.root, "_NET_ACTIVE_WINDOW"));
     // The request is only a message; the root property shows that the window manager has acted on
     // it.
-    if (!active.empty() && active[0] == *window) break;
-    if (Clock::now() > deadline) return std::unexpected("the window manager did not activate mousepad");
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!editor->wait_until_saved(std::chrono::seconds(5)))
+    return !active.empty() && active[0] == *window;
+  });
+  if (!activated && c.gone)
+    return std::unexpected("mousepad closed its window before it was active (see " + logs.string() + ")");
+  if (!activated) return std::unexpected("the window manager did not activate mousepad");
+  // From here on, changes to other windows must not wake the waits on the title.
+  const uint32_t no_events = XCB_EVENT_MASK_NO_EVENT;
+  xcb_change_window_attributes(c.get(), c.display.root, XCB_CW_EVENT_MASK, &no_events);
+  if (!editor->wait_until_saved(std::chrono::seconds(5))) {
+    if (editor->title().empty())
+      return std::unexpected("mousepad's window has no title (see " + logs.string() + ")");
     return std::unexpected("mousepad's title shows a change before any: " + editor->title());
+  }
   return editor;
 }
 
-// A missing title reads as empty, which counts as unmarked.
+// A missing title reads as empty here, but the waits do not take it for an unmarked one.
 std::string X11Mousepad::title() const {
   return x11::property(connection_->get(), window_, "_NET_WM_NAME").value_or("");
 }
 
 bool X11Mousepad::wait_for_title(bool modified, std::chrono::milliseconds limit) {
   Connection& c = *connection_;
-  const auto deadline = Clock::now() + limit;
-  for (;;) {
-    // Events already read are spent; the title is read after them.
-    while (auto* event = xcb_poll_for_event(c.get())) std::free(event);
-    if (title().starts_with("*") == modified) return true;
-    // A change that came in with the title's reply is read again.
-    if (auto* event = xcb_poll_for_queued_event(c.get())) {
-      std::free(event);
-      continue;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // A broken connection must end the loop here, as poll() would return at once each time.
-    if (left.count() <= 0 || x11::connection_error(c.get())) return false;
-    pollfd ready{xcb_get_file_descriptor(c.get()), POLLIN, 0};
-    ::poll(&ready, 1, static_cast<int>(left.count()));
-  }
+  return wait_until(c, *process_, Clock::now() + limit, [&] {
+    // Without a title, as when the window is gone, the buffer's state is unknown.
+    const auto name = x11::property(c.get(), window_, "_NET_WM_NAME");
+    return name && name->starts_with("*") == modified;
+  });
 }
 
 // The time is taken after the title's round trip, so it is never earlier than the change itself.
@@ -158,6 +196,7 @@
   return Clock::now();
 }
 
+// False as well when mousepad goes away first, since nothing then shows that the file was written.
 bool X11Mousepad::wait_until_saved(std::chrono::milliseconds limit) { return wait_for_title(false, limit); }
 
 }  // namespace tavrin_testing
